While the answering machine is busy with a caller, another first-stream event, or the connection count going from 1 to 2, starts the sequence over. The caller hears the greeting again in the middle of the call, even during the recording. A call being answered should run on undisturbed by these events, while a caller who arrives when the machine is waiting is still answered as today.

Two events start an answer. `callEvent` does it for `kCallFirstStream`, and `connectionsChanged` does it when the count rises from 1. Both call `stepAfter` with step 3, or with step 7 when `m_maxTime` is 0. The guard at the top of `connectionsChanged` only rejects states below `Waiting`, and the `kCallFirstStream` branch has no state condition of its own. A machine that is already playing or recording therefore accepts a second start. The two events can describe the same caller, so the later one needs only to arrive after the answer delay has run out to cause this.

The sequence has one pending step, `m_nextOp`, behind one timer, so a new start also displaces whatever the current call was waiting for. Take `m_maxTime` at 60, the default answer delay of 1500 ms and the state `Recording`. Code 52 now sets step 3 to run 1500 ms later, and the greeting is then selected while the caller is still being recorded. The record timer probably fires later in a state it does not expect, so the call would not finish normally. With the new condition, `canStartAnswer(Recording)` is false, nothing is scheduled and the recording goes on. In `Waiting`, the same code 52 schedules step 3 after 1500 ms both before and after the change.

I put the condition where the answer is scheduled, not in `stepAfter`, because the sequence uses `stepAfter` for its own delays too and those must work in the middle of a call. An early return for all busy states in `connectionsChanged` would also be wrong, because the fall back to 1 has to cancel an answer in progress. Both events need the same rule, so one small function next to `isFailure` holds it and the two conditions cannot drift apart.

The simplest test would be `m_state == Waiting`, but `Releasing` needs care. That state covers the end of a call, and step 12 is meant to keep a step that is scheduled during its port calls. Rejecting a start there would lose a caller who is accepted today, so `canStartAnswer` admits both `Waiting` and `Releasing`. A repeated event during the answer delay also behaves as before: the state is still `Waiting`, so the delay starts again. This is useful when the count changes first and the audio follows, because the greeting is then timed from the audio.

A test should bring the sequence to `Recording`, send code 52 and then `connectionsChanged(2, 1)`, and check that the state and `pendingStep()` do not change and that the greeting is not loaded again. The same check during the greeting and during the end message, the latter with a maximum time of 0, covers both starting steps. A further case should confirm that either event still starts an answer from `Waiting`, and that `connectionsChanged(1, 2)` still cancels an answer in progress.

@@ -34,6 +34,20 @@
     case 18:
     case 181:
     case 182:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a new answer may be scheduled. In the states between these two a caller is being
+// answered, and the new step would replace the one that call is waiting for. Releasing is let
+// through because step 12 keeps a step scheduled during its port calls.
+bool canStartAnswer(int state)
+{
+    switch (state) {
+    case AnswerSequence::Waiting:
+    case AnswerSequence::Releasing:
         return true;
     default:
         return false;
@@ -467,7 +481,9 @@
         // longer registered.
         if (m_port.connectState() != kSipRegistered)
             runStep(2);
-    } else if (code == kCallFirstStream) {
+    } else if (code == kCallFirstStream && canStartAnswer(m_state)) {
+        // During the answer delay the state is still Waiting, so a repeated event only starts the
+        // delay again.
         stepAfter(m_maxTime != 0 ? 3 : 7, m_delays.answer);
     }
 }
@@ -476,9 +492,10 @@
 {
     if (m_state < Waiting)
         return;
-    // A count of 1 is the resting level: going from 1 to 2 schedules an answer, from 2 to 3 does
-    // nothing, and falling back to 1 cancels an answer in progress.
-    if (newCount > previousCount && previousCount == 1)
+    // A count of 1 is the resting level: going from 1 to 2 schedules an answer unless a caller is
+    // being answered already, from 2 to 3 does nothing, and falling back to 1 cancels an answer in
+    // progress.
+    if (newCount > previousCount && previousCount == 1 && canStartAnswer(m_state))
         stepAfter(m_maxTime != 0 ? 3 : 7, m_delays.answer);
     else if (newCount < previousCount && newCount == 1 && m_state > Waiting)
         runStep(13);
